Measuring a text's width currently copies the whole text first. ArialWidthEm builds a buffer with one wide character per input character, sized for the full byte length, and then walks that buffer to add up the advances. A text that turns out not to be UTF-8 gets a second buffer, which grows step by step. The width needs only the current line and the widest line so far, so memory use should not grow with the length of the text. Please rework the measuring accordingly. The widths must stay exactly as they are, including for text that is not UTF-8.

ArialWidthEm works in two stages today. DecodeUtf8 turns the text into a std::vector<char32_t>, and a loop then goes over that vector, adds AdvanceEm(c) to line and keeps the maximum in widest. The loop looks at each character once, in order, and never goes back. The only state it carries is two doubles, so the vector exists merely to connect the two stages.

The vector is not small compared with its input. DecodeUtf8 reserves text.size() elements of char32_t, normally four bytes each, so a text of 1,000 bytes asks for about 4,000 bytes before the first character is decoded. If the first byte is already invalid, that reservation is thrown away unused. The fallback then calls characters.emplace() and pushes one element per byte without reserving, so that second vector reallocates as it grows.

The result is a plain sum with a maximum, and the sheet calls this function to find the length of a comment in millimetres. A comment is usually short, so I do not expect a dramatic gain in speed. The point is that a measuring function should not need storage proportional to its input, and the code reads more directly when a character is measured where it is decoded.

I put the running state into a small struct, WidestLine, with the members line and widest and one function, Add. Add does what the loop body does now: a line feed or carriage return sets line back to 0.0, and any other character adds its advance and updates widest. The remark about control characters moves along with the addition it explains. Both readings of the text, UTF-8 and single bytes, then share this one rule for line ends.

DecodeUtf8 becomes AddUtf8, which takes the text and a WidestLine to feed. Its checks stay as they are; only the way it reports failure changes, from std::nullopt to false. Where it pushed c into the vector, it now calls width.Add(c). The call stands after the test for overlong forms, surrogates and values above 0x10FFFF, just as the push did, so a refused value is never measured.

The one real trap is the fallback. Today a failed decode leaves nothing behind, because the partly filled vector is discarded with the function. With direct measuring, the WidestLine passed to AddUtf8 already holds the widths of everything before the bad byte. ArialWidthEm therefore uses a second, fresh WidestLine for the byte reading and never looks at the first one after a failure. The comment on AddUtf8 says so, since a later caller could easily miss it.

Take the three bytes C3 A9 FF. At present DecodeUtf8 pushes 0xE9, meets FF, which matches none of the lead patterns, and returns std::nullopt. The fallback then measures 0xC3, 0xA9 and 0xFF as three characters. Under the new code asUtf8 holds the advance of 0xE9 when AddUtf8 returns false, while asBytes starts at 0.0 and adds the advances of the same three values, 0xC3, 0xA9 and 0xFF. If both readings shared one object, the advance of 0xE9 would wrongly be counted as well.

For valid text, take "ab", a line feed and "c". The present code stores four elements, reaches the advance of a plus the advance of b, resets line at the line feed and ends with line equal to the advance of c. The new code makes the same additions in the same order and returns the same larger value, only without storing the four elements. Because neither the order nor the type of the additions changes, the result is the same double and not merely a close one. An empty text still gives 0.0: the decoding loop does not run, AddUtf8 returns true and widest has its initial value.

I considered keeping the vector and only reserving space for the fallback. That would remove the repeated growth, but the copy would remain, and the copy is what the task is about. Checking the whole text for validity first and measuring it afterwards would also avoid storage, but it would either decode every valid text twice or need a second set of UTF-8 rules beside the first.

Another possibility is to measure both readings side by side in a single pass, so that a bad byte late in the text costs no restart. That would make every valid text pay for a byte reading it does not need, with a table lookup for each byte. Restarting costs a second walk only for text that is not UTF-8, and the present code walks such text again as well. A template that hands characters to any callable would keep decoding and measuring further apart, but with one consumer it would add generality that nothing uses.

With the vectors gone, and std::optional no longer used as a return type, the two includes for them have no purpose here and can go. The opening comment describes decoding first and looking up afterwards, so it has to say that the text is read in place and that the byte reading starts over from the beginning. The signature of ArialWidthEm and its documented meaning are untouched, so the sheet needs no adjustment.

The existing width tests compare against fixed values in ems with a tolerance of 1e-9, and they should hold unchanged. The case most worth pinning down is a text with valid multi-byte characters before an invalid byte: its width must equal the sum of its single bytes, with nothing carried over from the abandoned reading. A useful variant puts a first line before the bad byte that is wider as UTF-8 than any line is as single bytes, because a leftover value in widest would show there even if line had been reset. A multi-byte character cut off at the end of the text covers another way in which the reading fails late.

@@ -1,15 +1,13 @@
 /*
- * Measures text by adding up character advances from a built-in table. The text is decoded as
- * UTF-8 first, or taken byte by byte if that fails; each character is then looked up, with a fixed
- * estimate for those the table lacks, and the longest line wins.
+ * Measures text by adding up character advances from a built-in table. The text is read in place
+ * as UTF-8, or again from the start byte by byte if that fails; each character is looked up as it
+ * is read, with a fixed estimate for those the table lacks, and the longest line wins.
  */
 #include "ruler/TextWidth.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <optional>
-#include <vector>
 
 namespace ruler {
 
@@ -47,10 +45,25 @@
     return FullWidth(c) ? 1.0 : 1.25;
 }
 
-// The characters of a UTF-8 text; none when it is not UTF-8 throughout.
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
+// The width of a text that is fed in one character at a time, so that the text itself need not be
+// kept.
+struct WidestLine {
+    double line = 0.0;    // em, the line being read
+    double widest = 0.0;  // em, the widest line so far, the one being read included
+
+    void Add(char32_t c) {
+        if (c == '\n' || c == '\r') {
+            line = 0.0;
+            return;
+        }
+        line += AdvanceEm(c);  // control characters are not in the font: a tab may still take room
+        widest = std::max(widest, line);
+    }
+};
+
+// Adds the characters of a UTF-8 text to width. False when the text is not UTF-8 throughout; width
+// then holds the characters before the fault and must not be used.
+bool AddUtf8(std::string_view text, WidestLine &width) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int more = 0;
@@ -65,44 +78,33 @@
         } else if ((lead & 0xF8) == 0xF0) {
             more = 3, c = lead & 0x07, least = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // Refuses a character cut off at the end: a three-byte lead with two bytes left gives 2 <=
         // 2.
-        if (text.size() - i <= static_cast<std::size_t>(more)) return std::nullopt;
+        if (text.size() - i <= static_cast<std::size_t>(more)) return false;
         for (int k = 1; k <= more; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms fail here: C0 80 decodes to 0, below the least of 0x80.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-        out.push_back(c);
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        width.Add(c);
         i += static_cast<std::size_t>(more) + 1;
     }
-    return out;
+    return true;
 }
 
 }  // namespace
 
 double ArialWidthEm(std::string_view text) {
-    std::optional<std::vector<char32_t>> characters = DecodeUtf8(text);
-    if (!characters) {
-        // One bad byte makes the whole text count as single bytes.
-        characters.emplace();
-        for (char byte : text) characters->push_back(static_cast<unsigned char>(byte));
-    }
-    double widest = 0.0;
-    double line = 0.0;
-    for (char32_t c : *characters) {
-        if (c == '\n' || c == '\r') {
-            line = 0.0;
-            continue;
-        }
-        line += AdvanceEm(c);  // control characters are not in the font: a tab may still take room
-        widest = std::max(widest, line);
-    }
-    return widest;
+    WidestLine asUtf8;
+    if (AddUtf8(text, asUtf8)) return asUtf8.widest;
+    // One bad byte makes the whole text count as single bytes, so the measuring starts afresh.
+    WidestLine asBytes;
+    for (char byte : text) asBytes.Add(static_cast<unsigned char>(byte));
+    return asBytes.widest;
 }
 
 }  // namespace ruler
